On a long list the Icon Management page is hard to use from the keyboard. Tab moves the focus mark one check box at a time, and the page itself does nothing with Page Up, Page Down, Home or End. Space can also switch a box that has been scrolled out of sight, so the user does not see what changed.

Page Up and Page Down should move through the list by a view, and Home and End should go to its ends. The focus mark should come along, also while the scroll bar has the focus. Space should bring its box into view.

OnKeyDown handles Escape, Enter, Tab and Space and returns false for any other key. Page Up, Page Down, Home and End therefore fall into the default branch, and the page does nothing with them. Tab is the only key that moves the mark, and it goes through MoveFocus, which steps focused_ by one box with wrap-around. In a list with dozens of shortcuts, a box in the middle costs dozens of key presses from either end.

The second weakness is in the VK_SPACE case. It checks only that focused_ is a valid index and then calls Toggle. The wheel and the scroll bar change position_ through SetScrollPosition, which does not touch focused_, so the mark can be far outside the view when Space arrives. The box is switched all the same, and the user sees nothing happen. Faster scrolling from the keyboard makes it more important that the mark and the view stay together.

I want the four keys to do two things: move the view, then put the mark on a box inside that view. Scrolling alone would leave the mark behind, and the next Tab would pull the view back to the old place, because MoveFocus scrolls to whatever box it lands on. Moving the mark alone, by a fixed number of boxes, would not match a view's height, since category titles sit between the rows of shortcuts.

For the view I reuse IconList::ScrollPositionAfter with SB_PAGEUP and SB_PAGEDOWN, so a page key goes exactly as far as the same scroll bar code does. Home is position 0 and End is the limit, and I return those two values directly. I could instead teach ScrollPositionAfter the codes SB_TOP and SB_BOTTOM, but that function is tested on its own, and changing its answer for further codes is not needed for a key press. The mapping stays in a small local function, PositionAfterKey.

For the mark I choose the first box in the new view for Page Up and Home, and the last one for Page Down and End. This has a useful effect at the ends of the list. When Page Down can no longer scroll, the mark still goes to the last box, and when Page Up is already at 0, it goes to the first. A list that fits the view works too: its limit is 0, the position stays 0, and Home and End still move the mark between the first and last box.

A box counts as in view only if its mark fits completely. MoveFocus already works with that range: kFocusMargin plus one more row above and below the box. I move these two sums into MarkTop and MarkBottom, so that MoveFocus, the new keys and Space agree on what they mean by visible. Otherwise a page key could choose a box whose mark is cut off at the edge, and Space would then shift the view by a few rows for no apparent reason.

Here is an example with a limit of 406 and the view at position 0. Today Page Down reaches the default branch, OnKeyDown returns false, and focused_ and position_ keep their values. With the new lines the position becomes 290, assuming that a page is the view height of 290. The visible rows are then 290 up to, but not including, 580. A box with top 543 and bottom 561 needs rows 540 to 564 and fits. The next one, 30 rows lower, has bottom 591 and needs rows up to 594, so it does not fit, and the mark lands on the box at 543. A second Page Down gives 406, and the mark goes to the last box that fits there.

Now Space. Suppose that the focused box has top 93 and bottom 111 and that the wheel has taken the view to position 150. At present Toggle runs and the position stays at 150, with the box 39 rows or more above the view. With the new lines MarkInView compares 90 with 150 and returns false, so the page first scrolls to 90 and then toggles. If the mark is already in view, I skip SetScrollPosition, and Space behaves as it does today.

I considered having Space only reveal the box and wait for a second press. That would make the same key sometimes switch and sometimes not, depending on where the wheel was last. Scrolling and then toggling keeps the meaning of the key and shows the result in the same paint. A locked box is still left unchanged, because Toggle refuses it and I do not go around Toggle; the view moves to it nevertheless, which at least shows the user what the mark is on.

The scroll bar takes the focus when it is clicked, and ScrollBarKeys passes on just four keys by name. If I left that condition alone, a page key dispatched to the bar would probably scroll through the bar's own handling and leave the mark where it was. I replace the condition with PageHandlesKey, which lists every key that OnKeyDown uses up. The arrow keys are not among them, so they still go to the bar through Default.

That list and the cases in OnKeyDown must name the same keys, and I say so in a comment beside the function. If a key were listed there but not handled in OnKeyDown, the scroll bar would lose it without the page using it. Calling OnKeyDown directly from the subclass is not an alternative, because the subclass holds only the page's window handle and the bar already communicates with the page through WM_KEYDOWN.

There can be a view without any complete box in it, namely when the list is empty. BoxAtEdge then returns -1, and I keep focused_ as it is. The loop finds nothing in such a list, and the position stays 0. Before the first Tab focused_ is -1, and one of the new keys then places the mark for the first time, which is what a keyboard user needs.

I call SetScrollPosition even when the position is unchanged, because it invalidates the view regardless, and a mark that moves within the same view needs that repaint. MoveFocus already depends on this, so the comment above SetScrollPosition has to name the travel keys as well. The file's opening comment should also say how the mark and the view move together, since it describes how the mouse and keyboard work. All new functions are local to this file, and the class declaration stays as it is.

A test should build a list longer than the view and check ScrollPosition and FocusedBox after each of the four keys, including a second Page Down at the limit and Page Up at 0. It should also check a short list, where the position stays 0 while End and Home move the mark. For Space, the test should scroll the mark away with the wheel, press the key, and expect both the changed shortcut and a position that shows its box. Finally, a page key sent to the scroll bar should give the same position and mark as one sent to the page.

@@ -5,7 +5,9 @@
  * position_ on into view_, adds the focus mark and puts the result on screen. Mouse and keyboard
  * both end in Toggle, which changes the copy, redraws that category's boxes in list_ and
  * invalidates the page. Box rectangles are in content coordinates, so position_ is added to mouse
- * points and subtracted when drawing. ExchangeCategories swaps the edited copies into the store.
+ * points and subtracted when drawing. Tab moves the focus mark box by box; Page Up, Page Down,
+ * Home and End move the view and take the mark along, so that it stays on a box the user sees.
+ * ExchangeCategories swaps the edited copies into the store.
  */
 #include "ui/IconManagementPage.h"
 
@@ -106,6 +108,58 @@
 constexpr int kFocusMargin = 2;  // the focus mark runs this far outside its box
 
 std::vector<WORD> PageTemplate() { return MakeDialogTemplate(WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW); }
+
+// Must name the same keys as CIconManagement::OnKeyDown: the scroll bar gives these up to the page.
+bool PageHandlesKey(WPARAM key) {
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_TAB:
+    case VK_SPACE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows [MarkTop, MarkBottom) hold a box, its focus mark and one row more on each side, so that
+// the mark is not cut off at the edge of the view.
+int MarkTop(const RECT& box) { return static_cast<int>(box.top) - kFocusMargin - 1; }
+int MarkBottom(const RECT& box) { return static_cast<int>(box.bottom) + kFocusMargin + 1; }
+
+bool MarkInView(const RECT& box, int position) {
+    return MarkTop(box) >= position && MarkBottom(box) <= position + IconList::kViewHeight;
+}
+
+int PositionShowing(const RECT& box, int position, int limit) {
+    return IconList::ScrollPositionShowing(position, limit, MarkTop(box), MarkBottom(box));
+}
+
+// Where a travel key takes the view. The page keys go as far as the same codes of the scroll bar.
+int PositionAfterKey(WPARAM key, int position, int limit) {
+    switch (key) {
+    case VK_PRIOR: return IconList::ScrollPositionAfter(position, limit, SB_PAGEUP, 0);
+    case VK_NEXT: return IconList::ScrollPositionAfter(position, limit, SB_PAGEDOWN, 0);
+    case VK_HOME: return 0;
+    case VK_END: return limit;
+    default: return position;
+    }
+}
+
+// Index of the first or last box whose mark is completely in the view at position; -1 for none.
+int BoxAtEdge(const std::vector<CIconManagement::CheckBox>& boxes, int position, bool first) {
+    int found = -1;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!MarkInView(boxes[i].rect, position)) continue;
+        found = static_cast<int>(i);
+        if (first) break;
+    }
+    return found;
+}
 
 // A shortcut may have no command at all, so that is tested before the text is compared.
 bool IsRecycleBin(const XShortcut* shortcut) {
@@ -167,10 +221,9 @@
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // These are the keys that the page's OnKeyDown handles. Others, such as the arrows, go on
-        // to the scroll bar itself.
-        if (message == WM_KEYDOWN &&
-            (wParam == VK_TAB || wParam == VK_SPACE || wParam == VK_ESCAPE || wParam == VK_RETURN))
+        // The page keys go to the page too, because the bar alone would scroll without moving the
+        // focus mark. Others, such as the arrows, go on to the scroll bar itself.
+        if (message == WM_KEYDOWN && PageHandlesKey(wParam))
             return ::SendMessageW(page_, WM_KEYDOWN, wParam, lParam);
         return Default(message, wParam, lParam);
     }
@@ -515,8 +568,8 @@
 }
 
 // Takes the position as it is; callers pass values that the IconList functions have already kept
-// between 0 and the limit. It invalidates the view even if the position is unchanged, and
-// MoveFocus relies on that to show its mark.
+// between 0 and the limit. It invalidates the view even if the position is unchanged; MoveFocus
+// and the travel keys in OnKeyDown rely on that to show the mark in its new place.
 void CIconManagement::SetScrollPosition(int position) {
     position_ = position;
     if (scrollBar_) {
@@ -563,11 +616,7 @@
     if (count == 0) return;
     if (focused_ < 0) focused_ = backwards ? count - 1 : 0;
     else focused_ = (focused_ + (backwards ? count - 1 : 1)) % count;
-    const RECT& r = boxes_[static_cast<size_t>(focused_)].rect;
-    // The range includes the focus mark and one row more on each side, so that the mark is not cut
-    // off at the edge of the view.
-    SetScrollPosition(IconList::ScrollPositionShowing(position_, ScrollLimit(), r.top - kFocusMargin - 1,
-                                                      r.bottom + kFocusMargin + 1));
+    SetScrollPosition(PositionShowing(boxes_[static_cast<size_t>(focused_)].rect, position_, ScrollLimit()));
 }
 
 // Returns whether the key was used up. Enter counts as used though it does nothing, which keeps it
@@ -583,8 +632,26 @@
     case VK_TAB:
         MoveFocus(::GetKeyState(VK_SHIFT) < 0);
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        const int position = PositionAfterKey(key, position_, ScrollLimit());
+        // The mark goes to the edge that the key points to, so at either end of the list it still
+        // reaches the first or last box when the view cannot move any further.
+        const int box = BoxAtEdge(boxes_, position, key == VK_PRIOR || key == VK_HOME);
+        if (box >= 0) focused_ = box;
+        SetScrollPosition(position);
+        return true;
+    }
     case VK_SPACE:
-        if (focused_ >= 0 && focused_ < static_cast<int>(boxes_.size())) Toggle(boxes_[static_cast<size_t>(focused_)]);
+        if (focused_ >= 0 && focused_ < static_cast<int>(boxes_.size())) {
+            const CheckBox& box = boxes_[static_cast<size_t>(focused_)];
+            // The wheel and the scroll bar leave the mark behind; the user must see what changes.
+            if (!MarkInView(box.rect, position_))
+                SetScrollPosition(PositionShowing(box.rect, position_, ScrollLimit()));
+            Toggle(box);
+        }
         return true;
     default:
         return false;
